When a price or a volume cannot be stored at the scale in use, the load error may suggest another scale, but it picks that scale by looking at the one value it stopped on. A later or earlier row may need a different one, so following the advice just leads to the next error, and the user finds the right scale by repeated attempts.

Where one scale stores every readable price, or every readable volume, in the file exactly, the message should suggest the nearest such scale. Otherwise the present suggestion should remain. The wording, reported line and column should not change.

When `ToInt32` refuses a value, `value` builds a message from `PriceFault` or `VolumeFault`. Each of these may suggest another scale, and each finds it by stepping the scale in use by ten and trying `ToInt32` on the one `Decimal` it is given. Nothing else in the file has a say in the number that ends up in the message.

That makes the advice too narrow. `LoadBars` applies one scale to all prices and one to all volumes, so a suggestion is only useful if the whole file loads with it. Today a file whose precision grows over several rows makes the user try one scale, meet the next error, and try another.

Take prices at a scale of 100, where one bar holds 12.345 and a later one holds 12.3456. Today the loader stops at 12.345 and the message ends in "(-scale 1000 makes it whole)". At 1000 the later price is 12345.6 ticks, so the second attempt fails too and suggests 10000. With the new behaviour the first message already says "(-scale 10000 makes it whole)", provided the other prices are also exact at 10000.

Volumes have the same problem in the other direction, because they are divided by their scale. With 5000000000 on one row and 30000000000 on another, both at a volume scale of 1, the present hint is 10. That brings the second volume to 3000000000, which is still beyond 32 bits. If the remaining volumes are multiples of 100, the new hint is 100, which gives 50000000 and 300000000.

The information has to come from the whole file, including the bars before the fault. An earlier price that fits at the current scale can overflow at a larger one, and an earlier volume can stop being whole at a larger divisor. I could derive the earlier values from the integers already stored, but that needs separate arithmetic for values at a changed scale. Reading the bars again from the first one is simpler and treats all rows alike.

I also consider collecting limits on precision and magnitude during the normal pass. That would put a cost on every successful load to improve a message that most loads never produce. A second reading happens only after a fault for which some scale helps the value, so the successful path stays a single pass apart from remembering where the bars begin.

There are few candidate scales: steps of ten from the current one, up to 1000000000 or down to 1. A small class, `Scales`, holds them nearest first and drops those at which a given number is not `Fit::kOk`. The survey therefore needs no list of decimals, and it can stop as soon as no candidate is left. After it, the front of the list is the nearest scale that suits the file.

The second reading should use `next_content` and `split`, so that quotes, blank lines and separators are treated exactly as in the first. However, `split` and `quoted` currently fill the error whenever they fail. I give both a `report` parameter, in the manner that `read_time(time, false)` probably already uses for its trial reading. A badly quoted row met during the survey then leaves the error alone. `line_` must also be restored afterwards, because `fail` copies it into the message's line number.

There is a lifetime trap in `value`. Its `text` is a view of a field, and the field may live in one of the strings that `quoted` reuses from line to line. Once the survey has split other rows, that view can show different text. The value therefore has to be passed through `Quoted` into its own string before the search starts, and not within the same expression, where the order of evaluation is easy to get wrong.

Rows with the wrong number of fields, rows whose quotes are broken and values that are not numbers cannot say anything about a scale, so the survey skips them. They remain faults of their own, and a later attempt will report them. Stopping at the first such row would be worse, since a stray footer would hide the needs of rows that are perfectly readable.

Sometimes no scale suits the file, for example when 12.345 stands beside a price so large that it fits only at a small scale. In that case I keep today's suggestion, the nearest scale that helps the value itself. It is also worth keeping the present difference between the two faults: a value that is not whole needs a scale giving `Fit::kOk`, while one out of range only needs a scale that brings it back into range. If no candidate helps even the value alone, none of them can suit the file, and the survey is skipped.

The two fault functions now differ only in the option name, the direction of the steps, whether the scale multiplies or divides, the missing search for a volume that is not whole and a few words, so I fold them into `ScaleFault`. The message texts stay as they are, including the plain " is not a whole number" for volumes, which carries no suggestion. The phrases "makes it whole" and "would fit it" remain true of a scale chosen for the file, because the survey reads the faulty row as well.

The command code in `wrappers/bars_commands.cpp` branches on the result of `LoadBars`, and that result does not change. The survey stores no bars, so after a fault `out` holds what it holds today. The only visible difference is the number in the suggestion, and only when the old number would have failed somewhere else in the file.

Tests should pin down the 12.345 and 12.3456 case and check that the reported line is still that of the first fault. The volume pair above deserves a case, as does a too-large price whose file needs a smaller scale than that price alone does. Further cases should put the faulty value in quotes with another quoted row after it, place a row with an unclosed quote after the fault, and mix prices that no scale can hold together, where the old suggestion must remain. A file without a header also matters, because there the survey has to begin at the first line itself.

@@ -72,11 +72,54 @@
 
 std::string Number(std::int64_t value) { return std::to_string(value); }
 
-// Reads one text in one pass. next_content finds a line, split cuts it into fields_, columns
-// settles the layout from the first line, and row checks and stores each bar. A step that finds a
-// fault fills error_ through fail and returns false, which run hands on at once. The object keeps
-// references to its arguments, so they must outlive it, and its position and direction carry over,
-// so run is meant for one call.
+// The scales that a message may suggest: those reached from the one in use in steps of ten, the
+// nearest first. Prices are multiplied by a scale and volumes divided by it.
+class Scales {
+public:
+    Scales(std::int64_t from, bool larger, bool volume) : volume_(volume) {
+        if (larger) {
+            for (std::int64_t s = from * 10; s <= 1000000000; s *= 10) scales_.push_back(s);
+        } else {
+            for (std::int64_t s = from / 10; s >= 1; s /= 10) scales_.push_back(s);
+        }
+    }
+
+    bool empty() const { return scales_.empty(); }
+    // Only for scales that are not empty.
+    std::int64_t nearest() const { return scales_.front(); }
+
+    // The nearest scale that mends the fault of this number alone, or 0. A number out of range is
+    // only asked to fit, not to be whole as well.
+    std::int64_t nearest_for(const Decimal& number, Fit fault) const {
+        for (std::int64_t s : scales_) {
+            const Fit fit = fit_at(number, s);
+            if (fault == Fit::kNotWhole ? fit == Fit::kOk : fit != Fit::kOutOfRange) return s;
+        }
+        return 0;
+    }
+
+    // Drops the scales at which the number is not exact in 32 bits.
+    void keep(const Decimal& number) {
+        const auto unfit = [&](std::int64_t s) { return fit_at(number, s) != Fit::kOk; };
+        scales_.erase(std::remove_if(scales_.begin(), scales_.end(), unfit), scales_.end());
+    }
+
+private:
+    bool volume_;
+    std::vector<std::int64_t> scales_;
+
+    Fit fit_at(const Decimal& number, std::int64_t scale) const {
+        std::int32_t ignored = 0;
+        return volume_ ? ToInt32(number, 1, scale, ignored) : ToInt32(number, scale, 1, ignored);
+    }
+};
+
+// Reads one text in one pass; only a value that does not suit its scale has the bars read again,
+// by survey, to find a better scale for the message. next_content finds a line, split cuts it into
+// fields_, columns settles the layout from the first line, and row checks and stores each bar. A
+// step that finds a fault fills error_ through fail and returns false, which run hands on at once.
+// The object keeps references to its arguments, so they must outlive it, and its position and
+// direction carry over, so run is meant for one call.
 class Reader {
 public:
     Reader(std::string_view text, const LoadOptions& options, LoadedBars& out, LoadError& error)
@@ -90,14 +133,16 @@
         // A text that is empty or all blank is no fault: it gives no bars.
         if (!next_content(line)) return true;
         if (!separator_) separator_ = SeparatorOf(line);
-        if (!split(line)) return false;
+        if (!split(line, true)) return false;
         if (!columns(line)) return false;
+        // The line is a view into the text, so its start is known even though at_ is past it.
+        bars_at_ = first_is_data_ ? static_cast<std::size_t>(line.data() - text_.data()) : at_;
         reserve();
         // The first line is still split in fields_, so when it proves to be a bar it is stored
         // without being read again.
         if (first_is_data_ && !row(line)) return false;
         while (next_content(line)) {
-            if (!split(line) || !row(line)) return false;
+            if (!split(line, true) || !row(line)) return false;
         }
         // Every row was checked to descend, so reversing all fields and the times together gives
         // the oldest first and keeps each bar's values at one index.
@@ -119,6 +164,7 @@
     char separator_ = options_.separator;
     std::size_t at_ = 0;
     std::size_t line_ = 0;
+    std::size_t bars_at_ = 0;  // where the first bar may start, after any header
     // The columns: the index of each field and time part, or -1.
     int field_column_[kFieldCount] = {-1, -1, -1, -1, -1};
     // A time held in one column uses date_column_ alone. time_column_ is set only when the clock
@@ -172,8 +218,9 @@
         return false;
     }
 
-    // Splits the line into fields_, each without its blanks and quotes.
-    bool split(std::string_view line) {
+    // Splits the line into fields_, each without its blanks and quotes; with report, a fault is
+    // the error.
+    bool split(std::string_view line, bool report) {
         fields_.clear();
         const char separator = separator_;
         std::size_t at = 0;
@@ -186,12 +233,12 @@
             if (end < line.size() && line[end] == '"') {
                 // Only blanks may stand before an opening quote: 12"5" is refused.
                 if (!field.empty()) {
-                    return fail(static_cast<int>(fields_.size()),
-                                "a quote inside the field " + Quoted(line.substr(at)));
+                    return report && fail(static_cast<int>(fields_.size()),
+                                          "a quote inside the field " + Quoted(line.substr(at)));
                 }
                 // This moves end past the closing quote to the next separator or the end of the
                 // line, so separators inside the quotes do not split the field.
-                if (!quoted(line, end, field)) return false;
+                if (!quoted(line, end, field, report)) return false;
             }
             fields_.push_back(field);
             if (end >= line.size()) return true;
@@ -201,7 +248,7 @@
 
     // A field in quotes from the quote at `at`, doubled quotes standing for
     // one; `at` ends at the separator after it or at the end of the line.
-    bool quoted(std::string_view line, std::size_t& at, std::string_view& field) {
+    bool quoted(std::string_view line, std::size_t& at, std::string_view& field, bool report) {
         // The field's own index picks its string, so two quoted fields of one line never share
         // one. Strings are reused from line to line.
         const std::size_t index = fields_.size();
@@ -211,8 +258,8 @@
         const std::size_t open = at++;
         while (true) {
             if (at >= line.size()) {
-                return fail(static_cast<int>(index),
-                            "no closing quote in " + Quoted(line.substr(open)));
+                return report && fail(static_cast<int>(index),
+                                      "no closing quote in " + Quoted(line.substr(open)));
             }
             if (line[at] == '"') {
                 // A doubled quote is tested before a closing one: "a""b" gives a"b. Taking the
@@ -229,8 +276,8 @@
         }
         while (at < line.size() && IsBlank(line[at], separator_)) ++at;
         if (at < line.size() && line[at] != separator_) {
-            return fail(static_cast<int>(index),
-                        "text after the closing quote in " + Quoted(line.substr(open)));
+            return report && fail(static_cast<int>(index),
+                                  "text after the closing quote in " + Quoted(line.substr(open)));
         }
         // The view stays good until a later line has a quoted field at the same index.
         field = text;
@@ -424,47 +471,57 @@
         const std::int64_t div = volume ? options_.volume_scale : 1;
         const Fit fit = ToInt32(number, mul, div, out);
         if (fit == Fit::kOk) return true;
-        return fail(column,
-                    Quoted(text) + (volume ? VolumeFault(number, fit) : PriceFault(number, fit)));
-    }
-
-    std::string PriceFault(const Decimal& number, Fit fit) const {
-        const std::string at = " at -scale " + Number(options_.scale);
-        std::int32_t ignored = 0;
-        if (fit == Fit::kNotWhole) {
-            // Looks for the nearest larger scale, in steps of ten, that gives a whole number
-            // within 32 bits. For 12.345 at 100 the first try, 1000, gives 12345 and is suggested.
-            for (std::int64_t s = options_.scale * 10; s <= 1000000000; s *= 10) {
-                if (ToInt32(number, s, 1, ignored) == Fit::kOk) {
-                    return " is not a whole number of ticks" + at + " (-scale " + Number(s) +
-                           " makes it whole)";
-                }
-            }
-            return " is not a whole number of ticks" + at;
-        }
-        for (std::int64_t s = options_.scale / 10; s >= 1; s /= 10) {
-            // Being whole is not asked here, only fitting. 300000 at 10000 would be 3000000000,
-            // too large, while at 1000 it is 300000000 and fits.
-            if (ToInt32(number, s, 1, ignored) != Fit::kOutOfRange) {
-                return " does not fit 32 bits" + at + " (-scale " + Number(s) + " would fit it)";
-            }
-        }
-        return " does not fit 32 bits at any -scale";
-    }
-
-    std::string VolumeFault(const Decimal& number, Fit fit) const {
-        const std::string at = " at -volumescale " + Number(options_.volume_scale);
-        std::int32_t ignored = 0;
-        if (fit == Fit::kNotWhole) return " is not a whole number" + at;
+        // Quoted before ScaleFault, which may split other lines: the string behind a quoted field
+        // then holds the text of another row.
+        const std::string shown = Quoted(text);
+        return fail(column, shown + ScaleFault(number, fit, volume));
+    }
+
+    // What the message says of a value that does not suit its scale. It suggests the nearest scale
+    // at which every price, or every volume, of the file is exact: for 12.345 at 100 that is 1000,
+    // but 10000 when another row has 12.3456. Without such a scale it suggests the nearest one
+    // that helps this value alone.
+    std::string ScaleFault(const Decimal& number, Fit fit, bool volume) {
+        const std::string option = volume ? "-volumescale" : "-scale";
+        const std::int64_t scale = volume ? options_.volume_scale : options_.scale;
+        const std::string at = " at " + option + " " + Number(scale);
+        const bool not_whole = fit == Fit::kNotWhole;
+        if (not_whole && volume) return " is not a whole number" + at;
         // A volume is divided, so a larger scale makes it smaller: 5000000000 leaves 32 bits at 1
-        // but is 500000000 at 10.
-        for (std::int64_t v = options_.volume_scale * 10; v <= 1000000000; v *= 10) {
-            if (ToInt32(number, 1, v, ignored) != Fit::kOutOfRange) {
-                return " does not fit 32 bits" + at + " (-volumescale " + Number(v) +
-                       " would fit it)";
-            }
-        }
-        return " does not fit 32 bits at any -volumescale";
+        // but is 500000000 at 10. A price too large needs a smaller scale instead.
+        Scales scales(scale, not_whole || volume, volume);
+        const std::int64_t alone = scales.nearest_for(number, fit);
+        if (alone == 0) {
+            return not_whole ? " is not a whole number of ticks" + at
+                             : " does not fit 32 bits at any " + option;
+        }
+        survey(volume, scales);
+        const std::string hint =
+            " (" + option + " " + Number(scales.empty() ? alone : scales.nearest());
+        return not_whole ? " is not a whole number of ticks" + at + hint + " makes it whole)"
+                         : " does not fit 32 bits" + at + hint + " would fit it)";
+    }
+
+    // Reads all bars again and keeps the scales that suit each price, or each volume. Rows and
+    // values that cannot be read are passed over, as they say nothing about a scale. fields_ is
+    // left with another row, so this is only for use on the way to a fault.
+    void survey(bool volume, Scales& scales) {
+        const std::size_t fault_at = at_, fault_line = line_;
+        const int first = volume ? kVolume : kOpen;
+        const int end = volume ? kFieldCount : kVolume;
+        at_ = bars_at_;
+        std::string_view line;
+        while (!scales.empty() && next_content(line)) {
+            if (!split(line, false) || fields_.size() != width_) continue;
+            for (int f = first; f < end; ++f) {
+                Decimal number;
+                const auto column = static_cast<std::size_t>(field_column_[f]);
+                if (ParseDecimal(fields_[column], number)) scales.keep(number);
+            }
+        }
+        // The fault is still to be reported, and at its own line.
+        at_ = fault_at;
+        line_ = fault_line;
     }
 };
 
